The CRC-32 tests cover the incremental hasher thinly. Random data is fed in pieces of a single size, 999 bytes. Seeds other than the default are checked only through the one-shot `Compute`, and no case starts a new message on a hasher that has already taken in data. A mistake in carrying state between blocks, or in resetting it, could go unnoticed.

Please check the random data against zlib over several piece sizes, including single bytes and the whole buffer. Also check the incremental hasher with non-default seeds, and a hasher reused after a half-fed message. The existing checks must stay.

The random-data test builds 100000 bytes, takes the expected value from zlib's `crc32`, and compares both `ACrc32::Compute` and an incremental run with it. The incremental run has the step 999 written into the loop and into the `std::min` call, so it exercises one way of cutting the data. That gives 100 full pieces and a last piece of 100 bytes. It is a reasonable case, but the result of an incremental hasher should not depend on the cut at all, and one size says little about that.

The sizes I want are 1, 7, 999, 4096 and `data.size()`. Size 1 makes the register pass through a call boundary after every byte. Size 7 ends with a piece of 5 bytes, and 4096 ends with one of 1696 bytes. The full size makes a single call. Keeping 999 in the list means that the present check survives. I construct a new `ACrc32` for each size, because the present code feeds a freshly constructed hasher without calling `Initialize`, and that property should remain under test.

To vary the size I need the feeding loop as a function that takes the piece size as a parameter. `HashInPieces` does this: it calls `TransformBlock` for each range and then turns the four bytes from `TransformFinalBlock` into a number. The conversion is the shift expression that stands in the random-data test today. It becomes `FromBigEndian`, since the reuse test also needs it for `ComputeHash` and `Hash()`. I could copy the loop into each test instead, but then each copy would need its own casts and its own last-piece arithmetic, and a slip there would look like a hasher bug.

For seeds, the present loop compares `Compute(seed, check)` with zlib for 0 and 0x12345678. It says nothing about a hasher object built with such a seed. I keep the expected value in a local, construct the hasher with `DefaultPolynomial` and the seed, and compare two routes with that value: `ComputeHash`, and `Initialize` followed by pieces of 4 bytes. The nine check bytes then arrive as 4, 4 and 1. If `Initialize` reloaded the default seed instead of the hasher's own, the result would be 0xCBF43926 for both seeds. Neither expected value equals that, because different starting registers over the same bytes always end in different registers.

Reuse is the other gap. The header documents `ComputeHash` as initialise, feed, finalise, and `Initialize` itself sets `hash` back to `seed`. A test should therefore leave the hasher in a dirty state first. I feed five bytes of another message and then ask for the hash of "123456789". The answer has to be 0xCBF43926, which cannot come out if the five bytes are still in the register. A second `ComputeHash` on the other message is compared with zlib, so the sequence also covers a start straight after a finalised message.

The same dirty start is then repeated with an explicit `Initialize` and pieces of 4 bytes. At the end I check `Hash()`, which the header describes as the last finalised value. The message hashed just before it is a different one, so a `Hash()` that kept the older value would fail. I do not test what happens when feeding continues after `TransformFinalBlock` without `Initialize`, because the header promises nothing there.

A failure must tell which case broke. In the random-data loop I stream `pieceSize` into the assertion, and in the seed loop I stream `seed`, as the existing seed check already does. Expected values come from zlib or from the published check value, never from another `ACrc32` call, so the class is not compared with itself.

Three standard includes go with this. `std::min` is already used without `<algorithm>`, and the new function keeps using it, so I include that header directly. `HashInPieces` takes a `std::span`, which calls for `<span>`, and the data is a `std::vector`, so `<vector>` belongs there too. The cost is small: size 1 means 100000 short calls, which is trivial work for a unit test.

@@ -4,8 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -20,6 +23,19 @@
   using ACrc32::HashCore;
   using ACrc32::HashFinal;
 };
+
+uint32_t FromBigEndian(const std::array<uint8_t, 4>& bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Feeds data to crc in pieces of pieceSize bytes (the last may be shorter) and finalises.
+uint32_t HashInPieces(ACrc32& crc, std::span<const uint8_t> data, size_t pieceSize) {
+  for (size_t start = 0; start < data.size(); start += pieceSize) {
+    const size_t length = std::min(pieceSize, data.size() - start);
+    crc.TransformBlock(data, static_cast<int32_t>(start), static_cast<int32_t>(length));
+  }
+  return FromBigEndian(crc.TransformFinalBlock());
+}
 
 TEST(ACrc32Test, PublishedCheckValueAndEmptyInput) {
   const auto check = Bytes("123456789");
@@ -43,12 +59,26 @@
   const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
   EXPECT_EQ(ACrc32::Compute(data), expected);
 
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{999}, size_t{4096}, data.size()}) {
+    ACrc32 crc;
+    EXPECT_EQ(HashInPieces(crc, data, pieceSize), expected) << pieceSize;
+  }
+}
+
+TEST(ACrc32Test, AReusedHasherForgetsWhatItWasFedBefore) {
+  const auto check = Bytes("123456789");
+  const auto other = Bytes("another message");
   ACrc32 crc;
-  for (size_t start = 0; start < data.size(); start += 999) {
-    crc.TransformBlock(data, static_cast<int32_t>(start), static_cast<int32_t>(std::min<size_t>(999, data.size() - start)));
-  }
-  const auto bytes = crc.TransformFinalBlock();
-  EXPECT_EQ((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3], expected);
+  // ComputeHash starts afresh, after a half-fed message and after a finished one.
+  crc.TransformBlock(other, 0, 5);
+  EXPECT_EQ(FromBigEndian(crc.ComputeHash(check)), 0xCBF43926u);
+  EXPECT_EQ(FromBigEndian(crc.ComputeHash(other)),
+            static_cast<uint32_t>(crc32(0, other.data(), static_cast<uInt>(other.size()))));
+  // Initialize does the same for a message fed in pieces.
+  crc.TransformBlock(other, 0, 5);
+  crc.Initialize();
+  EXPECT_EQ(HashInPieces(crc, check, 4), 0xCBF43926u);
+  EXPECT_EQ(FromBigEndian(crc.Hash()), 0xCBF43926u);
 }
 
 TEST(ACrc32Test, HashCoreWithAStartHashesExactlyThatRange) {
@@ -65,7 +95,12 @@
   const auto check = Bytes("123456789");
   // zlib takes its running value complemented, so register seed S is zlib's value ~S.
   for (const uint32_t seed : {0u, 0x12345678u}) {
-    EXPECT_EQ(ACrc32::Compute(seed, check), static_cast<uint32_t>(crc32(~seed, check.data(), 9))) << seed;
+    const uint32_t expected = static_cast<uint32_t>(crc32(~seed, check.data(), 9));
+    EXPECT_EQ(ACrc32::Compute(seed, check), expected) << seed;
+    ACrc32 crc(ACrc32::DefaultPolynomial, seed);
+    EXPECT_EQ(FromBigEndian(crc.ComputeHash(check)), expected) << seed;
+    crc.Initialize();
+    EXPECT_EQ(HashInPieces(crc, check, 4), expected) << seed;
   }
   // CRC-32C (Castagnoli), reflected polynomial 0x82F63B78: published check value 0xE3069283.
   EXPECT_EQ(ACrc32::Compute(0x82F63B78u, ACrc32::DefaultSeed, check), 0xE3069283u);
